When a SmartFX callback refuses a call, the host notes only the general words for the error code. One bad-argument code covers a wrong effect reference, a null pointer, a call made in the wrong command, an id the pre-render did not check out, an id that is still out, and a frame without an output. Whoever debugs an effect has to guess which rule was broken. We want the noted refusal to state the specific reason, with the offending index, id or command where there is one. Error codes must not change, and the existing error words must stay in the text.

The smart callbacks enforce a small protocol, and they answer nearly every breach of it with `PF_Err_BAD_CALLBACK_PARAM`. `CheckoutLayerPixels` is the clearest case. One condition joins three unrelated faults: the command is not the smart render, the id is not in `requested_ids`, or the id is already in `pixels_out`. An effect author who gets that code back cannot tell which of the three happened, although the host knew it when it chose the answer.

The host already has a place for this information. `Serve` passes a nonzero result to `RecordRefusal`, which takes an optional reason and falls back to `ErrorWords(err)` when the reason is empty. The bodies here return a bare code, so the reason is always empty for their own refusals. The gap is therefore in these callbacks and not in the machinery around them.

The declaration of `RecordRefusal` says that the first refusal of a command is the one kept, and this decides the approach. If a callback records its detailed reason just before it returns, the note that `Serve` makes afterwards is a later one and does not replace it. I can put the detail in from inside the body without touching `Serve`. If an earlier operation in the same command has already refused, its note stays, which is the rule the host follows today.

The alternative would be to let a service body return a code together with a text and have `Serve` forward both. That changes a shared wrapper that the other suites probably use as well, for a need that is concentrated here. A small local helper, `Refuse`, is enough. It records the reason and returns the code, so each check remains a single return statement. Its `err` parameter defaults to `PF_Err_BAD_CALLBACK_PARAM`, because only the wrong layer index uses another code.

I keep the general words at the front of the text: `Refuse` builds `ErrorWords(err)`, a colon and then the reason. Code that searches the refusal for the general words still finds them. Code that compares the whole text for equality would notice the longer wording, so the existing tests should be searched for such a comparison on these five operations.

Take a render that calls `checkout_layer_pixels` with id 7 when the pre-render checked out only id 1. At present `requested_ids.count(7)` is 0, so the joined condition holds and the call returns 516 with no reason of its own. With the new checks the command test passes, the second test fails, and the call still returns 516. The reason is now "id 7 was not checked out in the pre-render, which checked out: 1". That points straight at a mismatch between the two halves of the effect.

A second example is `checkout_layer` with index 2 and checkout id 0 during the pre-render. Today it returns `PF_Err_INVALID_INDEX`, and nothing records the value 2 in the refusal. Afterwards the code is the same, and the reason says that layer 2 was asked for while the input, layer 0, is the effect's only layer. With index 0 and checkout id -1 the index check passes, and the reason names the negative id instead.

Splitting the joined conditions must not alter any result. In each split the parts return the same code as before, and they are tested in the same order as the operands of the old `||`. In `CheckoutLayerPixels` and `CheckoutOutput` the out pointer is still cleared after the reference and pointer checks and before the command check. A caller refused for a wrong command therefore still finds null in its pointer. In `CheckoutLayer` the request is still pushed to `layer_checkouts` right after the command check, so a refused index still leaves its record.

An error preset in `layer_answer.checkout_error` is different in kind. A test chooses that error, and the callback has found no fault in the call. Inventing a reason for it would mislead, so that return stays as it is and keeps the general words for its code. It also stays ahead of the index and id checks, as its comment promises.

`CheckinLayerPixels` needs care because it is a release. It erases the id from `pixels_out` first and checks the reference afterwards, so that a bad reference does not turn into a leak. Building the reason text allocates memory and could in principle throw, so it belongs after the erase. There it can affect only the reported code and not the release. When a fault is injected, `Serve` and `ServeRelease` note the fault before the body runs, so that note comes first.

For calls in the wrong command I want the text to say when the call came. `host.command` is -1 between commands, and printing that number would puzzle the reader, so a helper says "between commands" in that case and gives the command number otherwise. I use the number rather than a name because a table of command names would be one more thing to maintain. The number can be looked up in the host's constants. The list of requested ids gets the same treatment: an empty set prints as "none", which says plainly that the pre-render checked out nothing.

Each operation name is now needed twice, once for the wrapper and once for the refusal. I keep it in a local constant, `kOp`, so that the two cannot drift apart. Apart from that, the file needs `<set>`, `<string>` and the header that declares `RecordRefusal` and `ErrorWords`. The factories and the callback signatures are untouched, so the host and the render setup test, which build these tables, compile as they do now.

A test should provoke one refusal per command, since only the first is kept, and then look at the host's refusal text. The most useful cases are an id that was not requested, the same id fetched twice without a check-in, an output asked for in the pre-render, and a wrong layer index. Each case should pin the returned code along with the distinguishing part of the text, such as the id. One more case should set `checkout_error` and confirm that the code comes back unchanged even when the index is wrong.

@@ -1,7 +1,10 @@
 // The SmartFX callbacks: the input layer asked for during the pre-render, then its pixels and
 // the output world during the render.
 #include <algorithm>
+#include <set>
+#include <string>
 
+#include "hostsim/host_operation.h"
 #include "hostsim/serve.h"
 #include "hostsim/suites/suites.h"
 
@@ -19,22 +22,56 @@
   return r;
 }
 
+constexpr const char* kForeignRef = "effect_ref is not the one this host handed out";
+
+// Refuses `op` with `err` and notes the reason after the error's own words. Serve notes a refusal
+// too, in those words alone, but the host keeps a command's first note, and this one comes first.
+PF_Err Refuse(HostServices& host, const char* op, const std::string& why,
+              PF_Err err = PF_Err_BAD_CALLBACK_PARAM) {
+  RecordRefusal(host, op, err, ErrorWords(err) + ": " + why);
+  return err;
+}
+
+// When a misplaced call came, for its refusal: "during command 23" or "between commands".
+std::string When(const HostServices& host) {
+  if (host.command == -1) return "between commands";
+  return "during command " + std::to_string(host.command);
+}
+
+// The ids in ascending order, as in "1, 2, 5", or "none".
+std::string IdList(const std::set<A_long>& ids) {
+  std::string list;
+  for (const A_long id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list.empty() ? "none" : list;
+}
+
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* request, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult* result) {
-  return Serve("checkout_layer", [&](HostServices& host) -> PF_Err {
-    if (!host.IsEffectRef(effect_ref) || !request || !result) return PF_Err_BAD_CALLBACK_PARAM;
+  constexpr const char* kOp = "checkout_layer";
+  return Serve(kOp, [&](HostServices& host) -> PF_Err {
+    if (!host.IsEffectRef(effect_ref)) return Refuse(host, kOp, kForeignRef);
+    if (!request) return Refuse(host, kOp, "the request pointer is null");
+    if (!result) return Refuse(host, kOp, "the result pointer is null");
     // Layers are checked out only during the pre-render. The request is recorded before the answer
     // is chosen, so checkouts that then fail still appear in layer_checkouts.
-    if (host.command != PF_Cmd_SMART_PRE_RENDER) return PF_Err_BAD_CALLBACK_PARAM;
+    if (host.command != PF_Cmd_SMART_PRE_RENDER)
+      return Refuse(host, kOp,
+                    "layers are checked out only in the smart pre-render, but this call came " +
+                        When(host));
     host.layer_checkouts.push_back(
         {index, checkout_id, *request, what_time, time_step, time_scale});
     const LayerAnswer& answer = host.layer_answer;
     // An error set in layer_answer is returned as the checkout's own, before the index and id are
     // checked.
     if (answer.checkout_error) return answer.checkout_error;
-    if (index != 0) return PF_Err_INVALID_INDEX;  // the input is this effect's only layer
-    if (checkout_id < 0) return PF_Err_BAD_CALLBACK_PARAM;
+    if (index != 0)
+      return Refuse(host, kOp,
+                    "layer " + std::to_string(index) +
+                        " was asked for, but the input, layer 0, is this effect's only layer",
+                    PF_Err_INVALID_INDEX);
+    if (checkout_id < 0)
+      return Refuse(host, kOp, "checkout id " + std::to_string(checkout_id) + " is negative");
     const FrameState& frame = host.frame;
     PF_CheckoutResult answered{};
     // Each field takes the answer's override when one is set and otherwise comes from the frame.
@@ -57,22 +94,31 @@
 
 // Only the reference is checked; the data being mixed in is ignored.
 PF_Err GuidMixIn(PF_ProgPtr effect_ref, A_u_long, const void*) {
-  return Serve("GuidMixInPtr", [&](HostServices& host) -> PF_Err {
-    return host.IsEffectRef(effect_ref) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  constexpr const char* kOp = "GuidMixInPtr";
+  return Serve(kOp, [&](HostServices& host) -> PF_Err {
+    return host.IsEffectRef(effect_ref) ? PF_Err_NONE : Refuse(host, kOp, kForeignRef);
   });
 }
 
 // Pixels exist only for a layer the pre-render asked for, once per checkout id.
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
-  return Serve("checkout_layer_pixels", [&](HostServices& host) -> PF_Err {
-    if (!host.IsEffectRef(effect_ref) || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
+  constexpr const char* kOp = "checkout_layer_pixels";
+  return Serve(kOp, [&](HostServices& host) -> PF_Err {
+    if (!host.IsEffectRef(effect_ref)) return Refuse(host, kOp, kForeignRef);
+    if (!pixels) return Refuse(host, kOp, "the pixels pointer is null");
     *pixels = nullptr;
     FrameState& frame = host.frame;
-    // Refused outside the smart render, for an id the pre-render never checked out, and for an id
-    // that is already out and not yet checked in.
-    if (host.command != PF_Cmd_SMART_RENDER || !frame.requested_ids.count(checkout_id) ||
-        frame.pixels_out.count(checkout_id))
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (host.command != PF_Cmd_SMART_RENDER)
+      return Refuse(host, kOp,
+                    "pixels are handed out only in the smart render, but this call came " +
+                        When(host));
+    const std::string id = "id " + std::to_string(checkout_id);
+    if (!frame.requested_ids.count(checkout_id))
+      return Refuse(host, kOp,
+                    id + " was not checked out in the pre-render, which checked out: " +
+                        IdList(frame.requested_ids));
+    if (frame.pixels_out.count(checkout_id))
+      return Refuse(host, kOp, id + " is already out and not yet checked in");
     frame.pixels_out.insert(checkout_id);
     // Success can still hand back null when layer_answer withholds pixels or the frame has no
     // input.
@@ -83,22 +129,29 @@
 
 // Checking in what is not out is harmless in the host; only unmatched checkouts are leaks.
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
-  return ServeRelease("checkin_layer_pixels", [&](HostServices& host) -> PF_Err {
+  constexpr const char* kOp = "checkin_layer_pixels";
+  return ServeRelease(kOp, [&](HostServices& host) -> PF_Err {
     auto& out = host.frame.pixels_out;
     // The id is released before effect_ref is checked, so a bad reference still frees the
     // checkout.
     if (auto found = out.find(checkout_id); found != out.end()) out.erase(found);
-    return host.IsEffectRef(effect_ref) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    return host.IsEffectRef(effect_ref) ? PF_Err_NONE : Refuse(host, kOp, kForeignRef);
   });
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-  return Serve("checkout_output", [&](HostServices& host) -> PF_Err {
-    if (!host.IsEffectRef(effect_ref) || !output) return PF_Err_BAD_CALLBACK_PARAM;
+  constexpr const char* kOp = "checkout_output";
+  return Serve(kOp, [&](HostServices& host) -> PF_Err {
+    if (!host.IsEffectRef(effect_ref)) return Refuse(host, kOp, kForeignRef);
+    if (!output) return Refuse(host, kOp, "the output pointer is null");
     *output = nullptr;
     // The output exists only during the smart render and only when the frame has one. The effect
     // receives a pointer into the host's frame.
-    if (host.command != PF_Cmd_SMART_RENDER || !host.frame.output) return PF_Err_BAD_CALLBACK_PARAM;
+    if (host.command != PF_Cmd_SMART_RENDER)
+      return Refuse(host, kOp,
+                    "the output is handed out only in the smart render, but this call came " +
+                        When(host));
+    if (!host.frame.output) return Refuse(host, kOp, "this frame has no output world");
     *output = &host.frame.output->effect_world;
     return PF_Err_NONE;
   });
